In the English interface, the pre-service check calls a camera's frame rate "pictures per second" and uses "letters" for both a character count and the font size. Correct that English wording so operators know what was measured and what to adjust. The Spanish must stay unchanged.

The English side of these TextPair rows follows the Spanish word for word, and that goes wrong where the Spanish word is a technical term. "Imágenes por segundo" is a frame rate, but the English says "pictures per second". "Letra" has two meanings here: in "37 letras" it is a count of characters, and in "reduce la letra" it is the font size. The English uses "letters" for both, so the row about two lines that do not fit uses the word first as a unit and then as a thing to shrink. An operator who takes 37 letters literally can leave out spaces and punctuation, although those also take room in a line.

The fault is only in the english member, so I correct it in these rows and leave every spanish member exactly as it is. The table promises each Spanish text once, and the Spanish is probably what the rest of the program uses to find a row, so rewording it could lose translations. I say "reduce the font size" rather than "make the text smaller", because the latter could be read as advice to shorten the verse. For the longest verse, the English then gives the same three remedies as the Spanish, in the same order: a larger box, a smaller font or pages.

With 12 for %1, the camera row reads "12 pictures per second." today and will read "12 frames per second." The row for two lines that fit changes from "Two lines of 37 letters fit." to "Two lines of 37 characters fit." The figure 37 and each %1 stay where they are, so substitution works as before. The continuation " They are few: give more light or choose another mode." still reads correctly after "frames", and its leading space is untouched.

A short comment beside each group records the chosen term, because a later literal translation could easily bring the old word back. A test should look up these Spanish texts, expect the new English, and confirm that both sides carry the same placeholders. It still has to be checked whether the English name of the matching text box setting also says font size.

@@ -50,7 +50,8 @@
         "It is not opened until it is seen. Put its scene in Preview and check again." },
     TextPair { "No responde. Revisa su cable o su conexión de red, o graba en otro disco.",
         "It does not respond. Check its cable or its network, or record to another disk." },
-    TextPair { "%1 imágenes por segundo.", "%1 pictures per second." },
+    // The “imágenes” of a video are frames in English.
+    TextPair { "%1 imágenes por segundo.", "%1 frames per second." },
     TextPair { " Son pocas: da más luz o elige otro modo.",
         " They are few: give more light or choose another mode." },
     TextPair { "Disco", "Disk" },
@@ -76,8 +77,10 @@
     TextPair { "Conexión", "Connection" },
     TextPair { "Textos y versículos", "Texts and verses" },
     TextPair { "Caben en su recuadro.", "They fit their boxes." },
+    // “Reducir la letra” is about the size of the type, not the length of the text: in English it
+    // is the font size.
     TextPair { "No caben en su recuadro: %1. Agranda el recuadro o reduce la letra.",
-        "They do not fit their boxes: %1. Make the box larger or the letters smaller." },
+        "They do not fit their boxes: %1. Make the box larger or reduce the font size." },
     TextPair { "No dio tiempo a medir si caben. Repite la revisión.",
         "There was no time to measure whether they fit. Check again." },
     TextPair { "Versículo más largo", "Longest verse" },
@@ -85,11 +88,13 @@
         "It fits its box or is split into pages." },
     TextPair {
         "No cabe en su recuadro: %1. Agranda el recuadro, reduce la letra o divide en páginas.",
-        "It does not fit its box: %1. Make the box larger or the letters smaller, or split into "
+        "It does not fit its box: %1. Make the box larger, reduce the font size or split into "
         "pages." },
-    TextPair { "Caben dos líneas de 37 letras.", "Two lines of 37 letters fit." },
+    // “Letras” that are counted are characters in English, since spaces and punctuation take room
+    // in a line too.
+    TextPair { "Caben dos líneas de 37 letras.", "Two lines of 37 characters fit." },
     TextPair { "No caben dos líneas de 37 letras: %1. Agranda el recuadro o reduce la letra.",
-        "Two lines of 37 letters do not fit: %1. Make the box larger or the letters smaller." },
+        "Two lines of 37 characters do not fit: %1. Make the box larger or reduce the font size." },
     TextPair { "Reloj", "Clock" },
     TextPair { "Está en hora.", "It is right." },
     TextPair { "No se pone en hora por la red. Compruébalo.",
